The statistics page tests accept behaviour that they are meant to rule out. Inserting a new item right after the current row passes the check that Add appends, and a cell delegate that always writes the first item passes both delegate tests. A message's item is tried for a single field number only, and filling the list never ends if Add stops adding. The tests should fail on each of these faults, and in the case of Add report it instead of hanging. The page's behaviour stays as it is, and no present check is dropped.

The append check in the tool bar test proves less than its message claims. The list holds two items, the first gets the channel cnumber(40, 3), row 0 is made current and Add is triggered. The test then asks for three items and for the first to keep its channel. That excludes an insertion before the current row, but not one directly after it, because the second item was never given anything that would tell it apart from a new one.

Take an insert that goes in after the current row. It starts from the channels (40, 3) and empty, and it produces (40, 3), empty, empty. The size is 3 and item 0 still has (40, 3), so the present lines pass. If the second item holds cnumber(41, 5) beforehand, the same fault produces (40, 3), empty, (41, 5), and a check on item 1 fails. With a real append, items 0 and 1 keep their channels, and the new item can only be the third.

I prefer marking the second item to inspecting the new one. A check on the third item would rest on what a freshly inserted item contains, which is a separate matter from where it goes. The comment there also needs correcting: it calls the channel AI40.3, but 40 is a group code, and the codes 40 to 79 are the analog input groups, so 40 is the first of them. The new comment speaks of the items' places and leaves the channel's name out.

The loop that fills the list up to statistica::capacity has a fault of its own. It runs while s.size() is below the capacity and triggers Add each time, so an Add that stops appending at some size keeps the condition true forever. The test then hangs and says nothing about the cause. Since the test is about Add, that is the failure it most needs to report clearly.

I replace it with a loop that counts from the current size to the capacity and asserts after each trigger that the list has grown by exactly one. These must be assertions and not expectations, because carrying on after a failed insertion would only repeat the same failure. Before each trigger I also assert that the action is enabled. The existing check after the loop requires Add to be disabled at capacity, but nothing required it to stay enabled on the way there. An action that went grey early would leave the user with a shorter list than the panel allows.

The message part uses the single field 5 and does not fix which row is current beforehand. A focus_field that always went to row 5 would pass. The page's contract is that a message about item n, below 72, selects its row, so I try 5, the last row and 0. Before each one I put the current index on row 1 and assert that it is there. Row 1 is none of the three targets, so every success requires a real move. A version that always selected row 5 now fails for 71 and for 0.

I leave out field numbers that name no row, such as 72 or the default of -1. The contract describes only items below 72, and the present checks do not say whether the current row stays or is cleared otherwise. A test that picked one of those outcomes would be inventing a requirement.

Both delegate tests share another weakness: they work on a list of one item and address only row 0. A delegate that ignored the row of its QModelIndex and always wrote to the first item would look correct. This matters because the row is the one thing the delegate must take from the index, and on the real page a mistake there would silently change another item's statistic.

The remedy is the same in both tests. The list gets two items, the second one is edited, and the first is checked afterwards. In the kinds test the first item has the kind summ and the second has keeping. For version 68, suppose a delegate stores combo item 2 in row 0. Under the present lines item 0 becomes sums, which is exactly what is expected. Under the new lines item 0 becomes sums where summ is required, and item 1 stays at keeping where sums is required, so both checks fail.

I keep the existing order there: the unchanged combo is written back first, and only then is item 2 chosen. Both steps now also check the first item, so a stray write is caught at the step that causes it. I still ask the model for the index at each call instead of keeping one in a variable, because a write may reset the model and a stored index should not be relied on across it. The sums check also gets the version in its message, as the keeping check already has, and the comment about emptying the list has to mention two items.

In the channel test the items start with cnumber(40, 3) and cnumber(41, 5), and the box is opened for the second. The comment says that the channel set in the box reaches the item only through setModelData, but no check backs the word only. I therefore check that item 1 still has (41, 5) after treebox_set_signal and before setModelData. After the write it must have (121, 2), and item 0 must still have (40, 3). The table of accepted and refused texts is independent of the row and stays as it is.

I considered a helper in the fixture that builds an item from a kind and a channel. Only two tests need such items and each sets different members, so plain assignments read just as well. No page code has to change, since the new expectations follow from what the comments and the page's contract already state. The one assumption I take from the existing tests is that row n of the table shows item n of the list, which they already rely on for row 0.

@@ -67,24 +67,36 @@
     toolbar->insert_action->trigger();
     toolbar->insert_action->trigger();
     EXPECT_EQ(test::toolbar_states(*toolbar), "1111");
+    // The two items get different channels, so that an item inserted before or between them shows.
     s.at(0).chan = cnumber(40, 3);
+    s.at(1).chan = cnumber(41, 5);
     data()->setCurrentIndex(data()->model()->index(0, 0));
-    // With row 0 current, Add still appends at the end, so item 0 keeps channel AI40.3.
+    // With row 0 current, Add still appends at the end, so both items keep their places.
     toolbar->insert_action->trigger();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s.at(0).chan, cnumber(40, 3)) << "appended, not inserted before the current row";
-    // Once the list holds statistica::capacity items, Add is disabled.
-    while (s.size() < statistica::capacity)
+    EXPECT_EQ(s.at(1).chan, cnumber(41, 5)) << "appended, not inserted after the current row";
+    // Add stays enabled and appends one item at a time until the list holds
+    // statistica::capacity items; then it is disabled.
+    for (std::size_t n = s.size(); n < statistica::capacity; ++n) {
+        ASSERT_TRUE(toolbar->insert_action->isEnabled()) << n << " items";
         toolbar->insert_action->trigger();
+        ASSERT_EQ(s.size(), n + 1);
+    }
     EXPECT_FALSE(toolbar->insert_action->isEnabled());
     EXPECT_FALSE(page->can_copy());
     EXPECT_FALSE(page->can_paste(s));
 
-    validator_message m;
-    m.field = 5;
-    // The message's field number is taken as a row, so field 5 selects row 5.
-    page->focus_field(m);
-    EXPECT_EQ(data()->currentIndex().row(), 5);
+    // The message's field number is taken as a row, up to the last one. Row 1 is current before
+    // each message, so every field has to move the selection.
+    for (const int field : { 5, int(statistica::capacity) - 1, 0 }) {
+        data()->setCurrentIndex(data()->model()->index(1, 0));
+        ASSERT_EQ(data()->currentIndex().row(), 1);
+        validator_message m;
+        m.field = field;
+        page->focus_field(m);
+        EXPECT_EQ(data()->currentIndex().row(), field);
+    }
 }
 
 TEST_F(stat_page, kinds_follow_the_panel_version_and_a_kept_kind_stays)
@@ -96,24 +108,29 @@
     for (const auto& c : cases) {
         // Version 68 offers five kinds and 69 offers six.
         statistica& s = show(1, c.version);
+        // Item 1 is the one edited; item 0 has another kind, which must stay.
         s.push_back(stat_item());
-        s.at(0).type = stat_kind(stat_definition::keeping);
-        // A second show makes the table take the item just pushed.
+        s.push_back(stat_item());
+        s.at(0).type = stat_kind(stat_definition::summ);
+        s.at(1).type = stat_kind(stat_definition::keeping);
+        // A second show makes the table take the items just pushed.
         show(1, c.version);
-        auto combo_box = editor(0, 1);
+        auto combo_box = editor(1, 1);
         auto* combo = qobject_cast<QComboBox*>(combo_box.get());
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), c.kinds) << int(c.version);
         QAbstractItemDelegate* d = data()->itemDelegateForColumn(1);
-        d->setEditorData(combo, data()->model()->index(0, 1));
+        d->setEditorData(combo, data()->model()->index(1, 1));
         // Writing the combo back without a change keeps the kind keeping on both versions.
-        d->setModelData(combo, data()->model(), data()->model()->index(0, 1));
-        EXPECT_EQ(s.at(0).type.value(), stat_definition::keeping) << int(c.version);
-        // Combo item 2 stores sums.
+        d->setModelData(combo, data()->model(), data()->model()->index(1, 1));
+        EXPECT_EQ(s.at(1).type.value(), stat_definition::keeping) << int(c.version);
+        EXPECT_EQ(s.at(0).type.value(), stat_definition::summ) << int(c.version);
+        // Combo item 2 stores sums, in the edited item alone.
         combo->setCurrentIndex(2);
-        d->setModelData(combo, data()->model(), data()->model()->index(0, 1));
-        EXPECT_EQ(s.at(0).type.value(), stat_definition::sums);
-        // The list is emptied so the next case again starts with one item at index 0.
+        d->setModelData(combo, data()->model(), data()->model()->index(1, 1));
+        EXPECT_EQ(s.at(1).type.value(), stat_definition::sums) << int(c.version);
+        EXPECT_EQ(s.at(0).type.value(), stat_definition::summ) << int(c.version);
+        // The list is emptied so the next case again starts with two items of its own.
         while (!s.empty())
             s.remove(0);
     }
@@ -122,9 +139,13 @@
 TEST_F(stat_page, only_analog_channels_are_taken)
 {
     statistica& s = show(0, 80);
+    // Item 1 is the one edited; item 0 has another channel, which must stay.
     s.push_back(stat_item());
+    s.push_back(stat_item());
+    s.at(0).chan = cnumber(40, 3);
+    s.at(1).chan = cnumber(41, 5);
     show(0, 80);
-    auto box_widget = editor(0, 0);
+    auto box_widget = editor(1, 0);
     auto* box = qobject_cast<TreeBox*>(box_widget.get());
     ASSERT_NE(box, nullptr);
     const struct {
@@ -136,9 +157,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(box->validate(QString::fromLatin1(c.text)), c.taken) << c.text;
     treebox_set_signal(*box, cnumber(121, 2));
-    // The channel set in the box reaches the item only through the delegate's setModelData.
-    data()->itemDelegateForColumn(0)->setModelData(box, data()->model(), data()->model()->index(0, 0));
-    EXPECT_EQ(s.at(0).chan, cnumber(121, 2));
+    // The channel set in the box reaches the item only through the delegate's setModelData, and
+    // it reaches the edited item alone.
+    EXPECT_EQ(s.at(1).chan, cnumber(41, 5)) << "nothing is written before setModelData";
+    data()->itemDelegateForColumn(0)->setModelData(box, data()->model(), data()->model()->index(1, 0));
+    EXPECT_EQ(s.at(1).chan, cnumber(121, 2));
+    EXPECT_EQ(s.at(0).chan, cnumber(40, 3)) << "item 0 is not the one edited";
 }
 
 } // namespace
